When kwboard finds no plug-in, its message offers two ways to name one: --plugin FILE, or KWBOARD_PLUGIN in the environment. The command-line tests use the option throughout, but the variable is only ever cleared and never set, so the second way could stop working without any test failing. Please cover it. A copy of the program that finds no plug-in by itself should complete a search once the variable names one. A variable that names a file without the entry point, or one that fails the identity handshake, should be refused with the message the option gives.

The installed-tree test copies the program to a place with no plug-in near it, runs it under "env -u KWBOARD_PLUGIN", and expects a failure that says "name it with --plugin FILE or in the environment as KWBOARD_PLUGIN". That is a promise to the sysop, and only its text is checked. If the program looked up a misspelt variable name, the message could still read correctly and this test would still pass.

The most convincing place for a successful call is right after that failure. The copy called alone has just shown that it finds nothing by itself, so if the same copy then completes a search with the variable set, the variable must have supplied the plug-in. The program in the build tree would be weaker evidence, because it might find a plug-in near itself. The new call uses the same board and the same caller, alice. Its script is "search modem" followed by "quit", and it expects exit code 0 and "27 files found.". That count is what this search should give on the sample board; I rely on an earlier search by alice not changing it.

The refusals belong in the table of error cases. It already passes KWBOARD_WRONG_IDENTITY through --plugin and expects "failed the identity handshake", and the case before it expects "the plug-in has no entry point PLUGTYPE". The same two files can be named through the variable with the same expected fragments, since a bad plug-in should be reported alike however it was named. This assumes that the program prefers the variable to a plug-in it could find by itself, which is probably so, given that the installed-tree test takes care to clear it.

The table cannot express this today. A Case holds arguments and message, and the loop calls kwboard(c.arguments), so each case runs the default program with the environment it inherits. I give Case a third member, program, which defaults to KWBOARD_PROGRAM. The existing entries list two values and therefore keep running exactly the command they run now. A separate test for the two refusals would also work, but it would repeat the creation of the board and both checks that the loop already makes.

The prefix itself comes from a small fixture helper, program_naming, which takes the plug-in file and optionally the program. For a file /b/x.so and a program /t/kwboard it returns "env KWBOARD_PLUGIN=/b/x.so /t/kwboard", which kwboard accepts as its second argument. Calling setenv in the test process would be an alternative, but the value would then leak into later commands unless it were restored, including after a failed assertion. With env, the setting ends with that one command. The path is not quoted, so a path with spaces would break the command, just as it already does for the value that plugin puts after --plugin.

Take the wrong-identity file as an example. Under the present lines it reaches the program only as "--plugin" followed by its path. Under the new lines a second command carries no --plugin at all: the path stands in the env prefix, and the arguments are only the board, the caller and a script that says "quit". If the program ignored the variable, it would either find a good plug-in and exit with 0, or fail with the message about naming one. The first outcome breaks the exit code check and both break the message check, so neither can pass unnoticed.

The failure output has to change as well. At present the loop prints c.arguments but not the program, which would hide the variable in the two new cases. I therefore print the program and the arguments together, as the line given to the shell, so that a failing case can be copied and run by hand. Both checks in the loop stay as strict as they are.

I leave one question out on purpose: which plug-in is used when the option and the variable name different files. The option most likely wins, but the message does not say so, and a test should not settle that rule by guessing.

@@ -28,6 +28,13 @@
             folder.path() / ("script" + std::to_string(++scripts) + ".txt");
         WriteWhole(file, text);
         return file.string();
+    }
+    // The program with KWBOARD_PLUGIN naming file, to be given to kwboard as its second argument.
+    // The variable is set through env, so it holds for that one command and the environment of the
+    // test process stays as it is.
+    static std::string program_naming(const std::string& file,
+                                      const std::string& program = KWBOARD_PROGRAM) {
+        return "env KWBOARD_PLUGIN=" + file + " " + program;
     }
     std::string plugin = std::string("--plugin ") + KWBOARD_PLUGIN_FILE;
     TempFolder folder;
@@ -78,6 +85,8 @@
     struct Case {
         std::string arguments;
         std::string message;
+        // Given only by the cases that need something set in the environment.
+        std::string program = KWBOARD_PROGRAM;
     };
     ASSERT_EQ(kwboard("create --sample --board " + board()).exit_code, 0);
     const Case cases[] = {
@@ -98,6 +107,11 @@
         {"call --board " + board() + " --plugin " + KWBOARD_WRONG_IDENTITY +
              " --caller alice --script " + script("quit\n"),
          "failed the identity handshake"},
+        // The same two files named in the environment, without --plugin, are refused alike.
+        {"call --board " + board() + " --caller alice --script " + script("quit\n"),
+         "the plug-in has no entry point PLUGTYPE", program_naming(KWBOARD_NOT_A_PLUGIN)},
+        {"call --board " + board() + " --caller alice --script " + script("quit\n"),
+         "failed the identity handshake", program_naming(KWBOARD_WRONG_IDENTITY)},
         {"call --board " + board() + " " + plugin + " --caller alice --now yesterday",
          "--now takes"},
         {"caller add --board " + board() + " --login ../x --first A --second B", "a login has"},
@@ -149,12 +163,13 @@
         {"drive set --board " + board() + " E " + board() + "/none", "is not a folder"},
     };
     for (const Case& c : cases) {
-        Outcome run = kwboard(c.arguments);
-        // Any failing exit code will do here; the message tells which refusal it was. The
-        // arguments are printed with a failure because all cases share these two checks.
-        EXPECT_NE(run.exit_code, 0) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                 << run.output;
+        Outcome run = kwboard(c.arguments, c.program);
+        // Any failing exit code will do here; the message tells which refusal it was. The whole
+        // command line is printed with a failure because all cases share these two checks, and the
+        // program part shows what a case sets in the environment.
+        const std::string line = c.program + " " + c.arguments;
+        EXPECT_NE(run.exit_code, 0) << line;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << line << "\n" << run.output;
     }
 }
 
@@ -262,6 +277,14 @@
                                "KWBOARD_PLUGIN"),
               std::string::npos)
         << lost.output;
+
+    // The copy has just shown that it finds no plug-in by itself. When the same copy completes a
+    // search on the same board, the plug-in can only have come from the variable.
+    Outcome named = kwboard("call --board " + board() + " --caller alice --script " +
+                                script("search modem\nquit\n"),
+                            program_naming(KWBOARD_PLUGIN_FILE, alone.string()));
+    EXPECT_EQ(named.exit_code, 0) << named.output;
+    EXPECT_NE(named.output.find("27 files found."), std::string::npos) << named.output;
 }
 
 TEST_F(Cli, ADriveMappedElsewhereServesItsLibrariesAndKeepsItsCdRomLetter) {
